The transform tests compare version numbers but never set a watcher, although physics relies on one to hear that a static collider moved. A lost or repeated report would go unnoticed. Please cover the watcher contract:

- a watched transform reports changes made to itself or through a parent, also while inactive
- unrelated transforms stay silent
- setting the whole local pose at once counts as one change
- destruction is reported once, at the moment it happens
- a watcher that was replaced or taken off hears nothing more

Existing checks must stay, and the engine itself must not change.

A transform announces a change in two ways. It bumps a version number that others can poll, and it calls a watcher if one is set. The present tests exercise only the first way: they store `child.version()` or `grand.version()`, move something and compare. None of them calls `SetWatcher`, so the second way could stop working without any of these tests failing.

The second way matters because of who uses it. `Transform.h` says that physics uses a watcher for its static colliders, so that it need not check thousands of transforms. A consumer that polls can recover from a late bump on its next pass, but a consumer that waits for a call cannot: a missed `TransformChanged` probably leaves a collider in its old place until something else moves it.

The header also states the contract clearly enough to test. A watched transform calls its watcher whenever its version is bumped, by itself or through a parent, and once more when it is destroyed. There is one watcher per transform. My expectations come from those sentences and from the version checks that already stand, and I avoid asserting anything that the header leaves open.

For recording I want a small watcher class in the test file that notes which transform reported. Plain counters would not do, because several tests need one recorder on several transforms and have to tell them apart. Keeping `Transform` pointers would work for changes but is awkward for destruction, since the test would then compare the address of an object that no longer exists. `InstanceId()` avoids this: it is a plain number, it can be read while the transform reports its end, and the test can store it beforehand. That is why the question about changes takes a transform and the question about destruction takes an id.

Lifetime is the trap in this design. A transform that is still watched when the test ends reports its destruction while the `Engine` member is being destroyed. A recorder living in the test body would already be gone by then, and the call would go through a dangling pointer. Class members are destroyed in reverse order of declaration, so I declare the fixture's recorder above `engine`, which makes it outlive the engine. The existing rule about the order of `engine`, `parent` and `child` is unaffected, and I add a comment so that nobody moves the recorder down later.

The version test is the natural place for the basic rule, as it already builds a parent, a child, a sibling, a grandchild and an unrelated object. Take `parent.SetPosition({0, 1, 0})`. Today the test learns that the versions of `child` and `grand` differ from `c0` and `g0` and that `other` still has `o0`. With the recorder set on all five, it also requires at least one report from `parent`, `child`, `sibling` and `grand`, and zero from `other`.

The second half of that test moves only `grand`. I clear the recorded changes first, because otherwise the reports from the parent's move would still be counted. After `grand.SetLocalPosition({0, 0, 2})` the grandchild must have reported, and the other four must have a count of 0. This matches the version checks for `parent`, `sibling` and `child` beside it, and it adds `other` for this step.

In these places I ask for more than zero reports and not for exactly one. The test says that versions are compared just for change and that how far they move is left open. As a report accompanies each bump, an exact count would tie down the very thing that this comment leaves free. The upper bound that matters here is zero for the transforms that must not report.

`SetLocalPose` is the exception, since its whole point is to make one change for the transform and its descendants instead of three. The present check `EXPECT_NE(child.version(), c0)` cannot show this: it passes whether the version is bumped once or three times. With the recorder on `child` and `grand`, a version that forwarded to three separate setters would probably give a count of 3 each, and the new expectation of exactly 1 would fail. I set the recorder after `grand.SetLocalPosition({0, 0, 1})`, so that this preparation is not counted.

Two more existing tests have a situation worth using. In the parenting test, `u` goes under `parent` with false and jumps from x = 1 to x = 11, so its watcher must be told. I leave the case with true alone, because there the world pose stays and the header only says that the version is bumped when the pose may have changed. In the activation test the child sits under an inactive parent. Moving that parent must still reach the child's watcher, because neither the version nor the watcher is described as depending on activation.

The remaining ways to move a transform are spread over many methods, such as `Translate`, `RotateAround` and `LookAt`, and any of them could write a field and forget to announce it. One table-driven test applies them in turn to `child` and checks both `child` and a grandchild. Each entry leaves a different pose from the one before it. For instance, `SetPosition` goes to x = 1 and `SetLocalPosition` then to x = 2. This matters because a setter could reasonably ignore a value that it already holds, and the test should not forbid that. `SCOPED_TRACE` with the method's name shows which entry failed.

Destruction needs both routes. `Destroy` waits for the end of the frame, so the count for the child must be 0 right after the call and 1 after `Tick`. `DestroyImmediate` on the parent must then give 1 at once, and the child's count must still be 1. I take both ids before anything is destroyed. I make no claim about `TransformChanged` during destruction, since detaching from the parent may or may not count as a change.

Finally there is the rule of one watcher per transform. A test sets one recorder, replaces it with the fixture's and moves the parent: the first must have 0 reports and the second more than 0. Then `SetWatcher(nullptr)` is followed by another move and by the destruction of the child, and neither may reach the fixture's recorder. The replaced recorder can be a local variable here, because the transform no longer points to it when the test body ends.

Nothing outside the tests has to change. The recorder needs `<algorithm>` for `std::count`, `<cstdint>` for the ids and `<vector>` for the lists, so I include them directly. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the watcher.

@@ -3,9 +3,14 @@
  * activation of transforms. The fixture gives a parent with one child, both at the origin, and
  * tests add further objects around them. World values are derived from local ones through the
  * parent chain, so most tests change one link and read the result further down. Expected vectors
- * assume left-handed axes with z forward and y up.
+ * assume left-handed axes with z forward and y up. Where it also matters who is told of a change,
+ * a test sets the fixture's watcher on the transforms in question and reads what it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -21,8 +26,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Records what watched transforms report, by instance id: an id can still be compared when its
+// transform is gone.
+class RecordingWatcher final : public Transform::Watcher {
+ public:
+  void TransformChanged(Transform& t) override { changed_.push_back(t.InstanceId()); }
+  void TransformGone(Transform& t) override { gone_.push_back(t.InstanceId()); }
+
+  int Changed(const Transform& t) const { return Count(changed_, t.InstanceId()); }
+  // Takes the id, since the transform asked about may no longer exist.
+  int Gone(uint64_t id) const { return Count(gone_, id); }
+  void ClearChanged() { changed_.clear(); }
+
+ private:
+  static int Count(const std::vector<uint64_t>& ids, uint64_t id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  std::vector<uint64_t> changed_;
+  std::vector<uint64_t> gone_;
+};
+
 class TransformTest : public ::testing::Test {
  protected:
+  // Must stay above engine, to be destroyed after it: transforms still watched at the end of a
+  // test report their own end while the engine is destroyed.
+  RecordingWatcher watcher;
   Engine engine;
   // Both references are initialised from members above them, so the order engine, parent, child
   // must stay.
@@ -89,8 +118,10 @@
 
   Transform& u = engine.CreateGameObject("u").transform();
   u.SetPosition({1, 1, 1});
+  u.SetWatcher(&watcher);
   // With false the local pose stays, so the object jumps in the world to 10 + 1 = 11 on x.
   u.SetParent(&parent, false);
+  EXPECT_GT(watcher.Changed(u), 0) << "the jump is a change";
   ExpectNear(u.localPosition(), Vec3(1, 1, 1));
   ExpectNear(u.position(), Vec3(11, 1, 1));
 
@@ -122,12 +153,17 @@
   Transform& other = engine.CreateGameObject("other").transform();
   Transform& sibling = engine.CreateGameObject("sibling", &parent).transform();
   Transform& grand = engine.CreateGameObject("grand", &child).transform();
+  for (Transform* t : {&parent, &child, &sibling, &grand, &other}) t->SetWatcher(&watcher);
   // Versions are compared just for change; how far they move is left open.
   uint64_t c0 = child.version(), o0 = other.version(), g0 = grand.version();
   parent.SetPosition({0, 1, 0});
   EXPECT_NE(child.version(), c0);
   EXPECT_NE(grand.version(), g0);
   EXPECT_EQ(other.version(), o0);
+  for (Transform* t : {&parent, &child, &sibling, &grand})
+    EXPECT_GT(watcher.Changed(*t), 0) << t->name();
+  EXPECT_EQ(watcher.Changed(other), 0);
+  watcher.ClearChanged();
   // The child and grandchild sit at their local origins, so they land exactly on the parent.
   ExpectNear(grand.position(), Vec3(0, 1, 0));
   // Moving a leaf touches nothing else.
@@ -137,12 +173,17 @@
   EXPECT_EQ(parent.version(), p1);
   EXPECT_EQ(sibling.version(), s1);
   EXPECT_EQ(child.version(), c1);
+  EXPECT_GT(watcher.Changed(grand), 0);
+  for (Transform* t : {&parent, &child, &sibling, &other})
+    EXPECT_EQ(watcher.Changed(*t), 0) << t->name();
   ExpectNear(grand.position(), Vec3(0, 1, 2));
 }
 
 TEST_F(TransformTest, SetLocalPoseSetsAllThreePartsAtOnce) {
   Transform& grand = engine.CreateGameObject("grand", &child).transform();
   grand.SetLocalPosition({0, 0, 1});
+  child.SetWatcher(&watcher);
+  grand.SetWatcher(&watcher);
   uint64_t c0 = child.version(), g0 = grand.version();
   // The first factor is twice the identity, so the product is the 90 degree turn with length 2.
   // Normalising has to remove the length and leave the turn.
@@ -154,6 +195,9 @@
   EXPECT_NE(child.version(), c0);
   // The grandchild's own local pose is untouched, but its world pose has moved with the child.
   EXPECT_NE(grand.version(), g0);
+  // The three parts are one change, so each of the two reports once and not three times.
+  EXPECT_EQ(watcher.Changed(child), 1);
+  EXPECT_EQ(watcher.Changed(grand), 1);
   // The child's forward is world right, scaled by 2.
   ExpectNear(grand.position(), Vec3(3, 2, 3));
 }
@@ -163,6 +207,10 @@
   inactive.gameObject().SetActive(false);
   child.SetParent(&inactive);
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  // Being inactive does not silence a transform that moves with its parent.
+  child.SetWatcher(&watcher);
+  inactive.SetPosition({0, 3, 0});
+  EXPECT_GT(watcher.Changed(child), 0);
   // Without a parent the child's own flag decides again; being under an inactive parent did not
   // clear it.
   child.SetParent(nullptr);
@@ -180,4 +228,70 @@
   ExpectNear(t.up(), Vector::Up);
 }
 
+TEST_F(TransformTest, WatcherHearsOfEachSetterAndMove) {
+  struct Move {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  // Applied in turn to one transform; each leaves a pose different from the one before it.
+  const Move moves[] = {
+      {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({2, 0, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Rotation::Euler(0, 30, 0)); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Rotation::Euler(0, 60, 0)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({3, 0, 0}, Rotation::Euler(0, 150, 0)); }},
+      {"SetLocalPositionAndRotation",
+       [](Transform& t) { t.SetLocalPositionAndRotation({4, 0, 0}, Rotation::Euler(0, 180, 0)); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({0, 0, 0}, Vector::Up, 90.0f); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 0, 0}); }},
+  };
+  Transform& grand = engine.CreateGameObject("grand", &child).transform();
+  child.SetWatcher(&watcher);
+  grand.SetWatcher(&watcher);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    watcher.ClearChanged();
+    m.apply(child);
+    EXPECT_GT(watcher.Changed(child), 0);
+    EXPECT_GT(watcher.Changed(grand), 0);
+  }
+}
+
+TEST_F(TransformTest, WatcherIsToldOnceOfDestruction) {
+  parent.SetWatcher(&watcher);
+  child.SetWatcher(&watcher);
+  // Taken now, since neither reference may be used once its object is gone.
+  const uint64_t parentId = parent.InstanceId(), childId = child.InstanceId();
+  engine.Destroy(child.gameObject());
+  EXPECT_EQ(watcher.Gone(childId), 0) << "destruction waits for the end of the frame";
+  engine.Tick(0.02f);
+  EXPECT_EQ(watcher.Gone(childId), 1);
+  EXPECT_EQ(watcher.Gone(parentId), 0);
+  engine.DestroyImmediate(&parent.gameObject());
+  EXPECT_EQ(watcher.Gone(parentId), 1);
+  EXPECT_EQ(watcher.Gone(childId), 1);
+}
+
+TEST_F(TransformTest, ReplacedOrRemovedWatcherHearsNothingMore) {
+  // May be local, because the child no longer points to it when the test ends.
+  RecordingWatcher replaced;
+  child.SetWatcher(&replaced);
+  child.SetWatcher(&watcher);
+  parent.SetPosition({1, 0, 0});
+  EXPECT_EQ(replaced.Changed(child), 0);
+  EXPECT_GT(watcher.Changed(child), 0);
+
+  watcher.ClearChanged();
+  child.SetWatcher(nullptr);
+  parent.SetPosition({2, 0, 0});
+  EXPECT_EQ(watcher.Changed(child), 0);
+  const uint64_t childId = child.InstanceId();
+  engine.DestroyImmediate(&child.gameObject());
+  EXPECT_EQ(watcher.Gone(childId), 0);
+}
+
 }  // namespace
